The movie benchmark reports one number for an hour's movie, the file's size, and only for a busy player. It does not show what a calmer player or one who changes input every frame would get, nor how long such a file takes to encode and decode. Report the size, encode time and decode time of the hour for these three kinds of player, and fail the benchmark when a decoded hour differs from the one encoded. The busy player's `hour_KiB` keeps its name, its value and its goal of 200 KiB.

The hour part of this benchmark builds a `Movie::File` by hand, calls `Movie::encode` on it and keeps only `.size()`. That gives `hour_KiB`, with a stated goal of under 200 KiB. The encoded bytes are thrown away at once, so nothing here says how long the encoding took, and the hour's file is never decoded.

The second limit is the input. The hour takes its pads from `player_pads`, which draws a new combination and holds it for `1 + next() % 16` frames. The size of a packed movie must depend heavily on how often the pad changes, so a single hold range gives a single point on that curve. A format change could help this one player and hurt another, and the benchmark would show only the gain.

I want two more players, one on each side of the busy one. A calm player holds each combination for up to 600 frames, which is about five seconds on average. A turbo player draws a new combination every frame. The calm hour shows roughly what the file costs when there is little input, which is mostly the start and the 3600 hashes. The turbo hour is close to the hardest input this generator can produce.

The smallest way to get there is to give `player_pads` a `longest_hold` parameter and put it in place of the constant 16. The generator, its seed and the order of its draws stay as they are, so passing 16 yields the same pads as today. Suppose the draw for a hold is 37. The present line gives 37 % 16 + 1, which is 6 frames. With `longest_hold` at 16 it is still 6, at 600 it is 38, and at 1 it is 1. A turbo draw can still repeat the previous combination by chance, so I describe it as drawn anew every frame and do not claim that every frame differs.

I considered making the player a benchmark argument, so that the whole function would run once per player. I decided against it for two reasons. It would emulate the recorded and replayed frames three times although the question is only about the file, and it would change the name under which the benchmark reports, which could break anyone comparing results by name. Keeping the players inside the hour part leaves the recording and replay figures about the busy player, as they are now.

The players therefore go into a small table, `HOUR_PLAYERS`, with a counter prefix and a longest hold for each. The busy player has an empty prefix, so its size is still reported as `hour_KiB`. The others report under `calm_hour_` and `turbo_hour_`. The 200 KiB goal stays attached to the busy player only. I have no basis for a goal on the other two, so the header comment gives none and says whose goal it is.

Building the movie moves into `hour_movie`, because it now happens once per player. It fills the same fields as before: the image identity, a start of 0xFF bytes as long as the save RAM, the pads, and one hash per `Movie::HASH_INTERVAL` frames. The hashes are still the recorded minute's, repeated and made distinct by adding their number. This matters for the size, because plainly repeated hashes would pack far better than real ones do. With the same pads and the same fields, the busy hour encodes to the same bytes as today.

With the hour generating its own pads, the vector made before the loop serves only the recorded frames. I shorten it to `RECORDED_FRAMES`. `player_pads` fills the vector from the front and then cuts it to length, so a shorter request gives a prefix of the longer one, and the recording sees exactly the input it sees now.

`measure_file` does the timing. It reads `cpu_seconds` before the encode, between the encode and the decode, and after the decode. At this length one clock read on each side is negligible, so no batching is needed. The comparison of the result happens after the last clock read, so it does not count towards `decode_s`. Neither time includes disk access, because `Movie::encode` and `Movie::decode` work on bytes in memory. The header comment says this, since a reader could otherwise take the figures for the whole wait when a movie is saved or opened.

A decode time means little if the decode failed early, so the function also checks the result. It returns false when `Movie::decode` gives a reason for a refusal, or when the images, start, pads or hashes differ from what went in. I leave `emulator_version` out of the comparison. The hour leaves it empty, and the encoder may well write the running version instead, which would not be a fault. On failure the benchmark calls `st.SkipWithError` and returns, because after that there is nothing sensible left to report.

The counters need some care with repeated iterations. The times add up over the loop, so I divide them by `st.iterations()` before converting to milliseconds. The size is assigned and not added, because every iteration produces the same file shape and the last value is as good as any. One visible side effect is that the benchmark's own elapsed time grows, since generating, encoding and decoding three hours happens inside the measured loop. `frame_s`, `record_s` and `replay_s` are accumulated before the hour part begins, so the counters derived from them are not affected.

Memory is not a concern. An hour's raw pads are 216,000 words of two bytes, or 432,000 bytes, and the 3600 hashes add 28,800 bytes. The loop holds one such movie, its encoded bytes and its decoded copy at a time. `FileCost` starts with zeros, so the array declared beside the other totals needs no separate initialisation.

What should be pinned down is mostly in the benchmark itself. The round trip is now checked for all three players, which exercises very long holds as well as input drawn every frame. Beyond that, `hour_KiB` should come out the same before and after this work, because neither its input nor its construction changes. For the sizes I expect calm to be the smallest and turbo the largest, but I do not turn that into a check, since it is a property of the packing and not a promise of the format.

@@ -9,6 +9,12 @@
 //                    the machine's full speed)
 //   hour_KiB         the file of an hour of the demo: 216,000 frames of such input, the demo's
 //                    save RAM as the start, 3600 hashes (goal under 200 KiB)
+//   hour_encode_ms   making that file's bytes from the movie, without writing them to a disk
+//   hour_decode_ms   checking and unpacking those bytes again, without reading them from a disk
+//   calm_hour_*      the same three for a player who holds each combination for some seconds:
+//                    little more than the start and the hashes
+//   turbo_hour_*     the same three for a player whose input is drawn anew every frame: about the
+//                    hardest input to pack (no goal, the 200 KiB are the busy player's)
 // Run: build/bench/tavo_bench --benchmark_filter=Movie
 #include <benchmark/benchmark.h>
 
@@ -40,9 +46,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A busy player: held for 1 to 16 frames (8 on average, seven and a half changes a second), then
-// another combination of a direction and up to two buttons, or nothing.
-std::vector<uint16_t> player_pads(int frames) {
+// The busy player holds for 1 to 16 frames (8 on average, seven and a half changes a second).
+constexpr uint32_t BUSY_HOLD = 16;
+
+// A player's input: held for 1 to `longest_hold` frames, then another combination of a direction
+// and up to two buttons, or nothing. Fewer frames give the beginning of the same input.
+std::vector<uint16_t> player_pads(int frames, uint32_t longest_hold) {
     static constexpr uint16_t DIRECTIONS[] = {0, Machine::PAD_UP, Machine::PAD_DOWN, Machine::PAD_LEFT,
                                               Machine::PAD_RIGHT};
     static constexpr uint16_t BUTTONS[] = {0, Machine::PAD_A, Machine::PAD_B, Machine::PAD_C, Machine::PAD_D};
@@ -51,10 +60,56 @@
     auto next = [&x] { return x = x * 1664525u + 1013904223u, x >> 16; };
     while (static_cast<int>(pads.size()) < frames) {
         uint16_t pad = DIRECTIONS[next() % 5] | BUTTONS[next() % 5] | BUTTONS[next() % 5];
-        pads.insert(pads.end(), 1 + next() % 16, pad);
+        pads.insert(pads.end(), 1 + next() % longest_hold, pad);
     }
     pads.resize(static_cast<size_t>(frames));
     return pads;
+}
+
+// The players whose hour is measured.
+struct HourPlayer {
+    const char* prefix; // what the names of its counters begin with
+    uint32_t longest_hold;
+};
+constexpr HourPlayer HOUR_PLAYERS[] = {
+    {"", BUSY_HOLD},
+    {"calm_", 600}, // five seconds on average
+    {"turbo_", 1},
+};
+
+// An hour's movie: the demo's power-on save RAM as the start, the player's pads, a hash per
+// second (a recorded minute's, each made another by adding its number).
+Movie::File hour_movie(const Movie::Identity& images, uint32_t longest_hold,
+                       const std::vector<uint64_t>& minute_hashes) {
+    Movie::File hour;
+    hour.images = images;
+    hour.start.assign(Machine::save_ram().size(), 0xFF);
+    hour.pads = player_pads(HOUR_FRAMES, longest_hold);
+    for (int k = 0; k < HOUR_FRAMES / Movie::HASH_INTERVAL; k++)
+        hour.hashes.push_back(minute_hashes[static_cast<size_t>(k) % minute_hashes.size()] +
+                              static_cast<uint64_t>(k));
+    return hour;
+}
+
+struct FileCost {
+    size_t bytes = 0;
+    double encode_s = 0, decode_s = 0; // over all iterations
+};
+
+// Encodes the movie and decodes it again, adding the time of each to `cost`. False when the bytes
+// were refused or gave another movie.
+bool measure_file(const Movie::File& movie, FileCost& cost) {
+    double t0 = cpu_seconds();
+    const std::vector<uint8_t> bytes = Movie::encode(movie);
+    double t1 = cpu_seconds();
+    Movie::File back;
+    const std::optional<std::string> refused = Movie::decode(bytes, back);
+    double t2 = cpu_seconds();
+    cost.bytes = bytes.size();
+    cost.encode_s += t1 - t0;
+    cost.decode_s += t2 - t1;
+    return !refused && back.images == movie.images && back.start == movie.start &&
+           back.pads == movie.pads && back.hashes == movie.hashes;
 }
 
 void BM_MovieRecordReplay(benchmark::State& st) {
@@ -66,9 +121,9 @@
         st.SkipWithError("demo not built");
         return;
     }
-    const std::vector<uint16_t> pads = player_pads(HOUR_FRAMES);
+    const std::vector<uint16_t> pads = player_pads(RECORDED_FRAMES, BUSY_HOLD);
     double frame_s = 0, record_s = 0, replay_s = 0;
-    size_t hour_bytes = 0;
+    FileCost hour_costs[std::size(HOUR_PLAYERS)];
     for (auto _ : st) {
         // Recording after the demo's first seconds, from a state.
         Machine::power_on(images);
@@ -108,23 +163,28 @@
         if (p.first_mismatch >= 0)
             st.SkipWithError("the replay differed from the recording");
 
-        // An hour: the demo's power-on save RAM as the start, the pads above, a hash per second.
-        Movie::File hour;
-        hour.images = Movie::identify(images);
-        std::span<uint8_t> sram = Machine::save_ram();
-        hour.start.assign(sram.size(), 0xFF);
-        hour.pads = pads;
-        for (int k = 0; k < HOUR_FRAMES / Movie::HASH_INTERVAL; k++)
-            hour.hashes.push_back(r.movie.hashes[static_cast<size_t>(k) % r.movie.hashes.size()] +
-                                  static_cast<uint64_t>(k));
-        hour_bytes = Movie::encode(hour).size();
+        // An hour of each player, to a file's bytes and back.
+        const Movie::Identity identity = Movie::identify(images);
+        for (size_t k = 0; k < std::size(HOUR_PLAYERS); k++) {
+            const Movie::File hour = hour_movie(identity, HOUR_PLAYERS[k].longest_hold, r.movie.hashes);
+            if (!measure_file(hour, hour_costs[k])) {
+                st.SkipWithError("an hour's movie did not decode to what was encoded");
+                return;
+            }
+        }
     }
     double frames = static_cast<double>(st.iterations()) * RECORDED_FRAMES;
     st.counters["frame_ms"] = 1000 * frame_s / frames;
     st.counters["record_us"] = 1e6 * record_s / frames;
     st.counters["record_share"] = record_s / frame_s;
     st.counters["replay_share"] = replay_s / frame_s - 1;
-    st.counters["hour_KiB"] = static_cast<double>(hour_bytes) / 1024;
+    const double iterations = static_cast<double>(st.iterations());
+    for (size_t k = 0; k < std::size(HOUR_PLAYERS); k++) {
+        const std::string name = std::string(HOUR_PLAYERS[k].prefix) + "hour_";
+        st.counters[name + "KiB"] = static_cast<double>(hour_costs[k].bytes) / 1024;
+        st.counters[name + "encode_ms"] = 1000 * hour_costs[k].encode_s / iterations;
+        st.counters[name + "decode_ms"] = 1000 * hour_costs[k].decode_s / iterations;
+    }
     Machine::power_off();
 }
 BENCHMARK(BM_MovieRecordReplay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
